The window's root-switching and scheduling code repeats itself. The appearance pass and the layout pass each carry their own copy of the code that survives the window being released before the main queue gets to them. Replacing the root and making the window visible each have to remember the same two steps in the same order. `setRootViewController` also mixes the take-down of the old root with the decision it is there to make. Please simplify this so that each rule is stated once. Callbacks, their order, the number of queued tasks and the public interface must stay as they are.

The window posts work to the main queue in two places, `scheduleAppearance` and `setNeedsLayout`. Both build a `std::weak_ptr<View>` from `weak_from_this()`, lock it inside the task, cast the result to `Window` and return if it is null. That is a lifetime rule, namely that a queued task must not keep the window alive or touch it after it is gone, and today the rule is written out twice. In `scheduleAppearance` the null check is also folded into the same condition as `isHidden()`, so a lifetime question and a visibility question look like one.

The second repetition is the pair `installRootView()` and `scheduleAppearance()`. `setRootViewController` runs the pair when the window is visible, and `makeKeyAndVisible` runs it after `setHidden(false)`. Neither place wants one step without the other: a root view that is installed but never told to appear would leave its controller in the wrong state. The present code relies on each caller remembering both steps.

The third awkward spot is the body of `setRootViewController`. Its own decision is short: ignore the same root, let the old one go, store the new one, and show it if the window is visible. In between sits a nested block that finds the top of the old presentation stack, runs the disappear pair and detaches the old view if this window is its superview. The same superview comparison turns up again, negated, in `installRootView`.

I want to solve this with a few functions local to the source file, in an unnamed namespace, and not with new private members. New members would have to be declared in the class, which would touch every file that includes the header for something purely internal. The work these functions do needs only public operations of the view, the window and the view controller, so they have no need of member access.

For the posting rule I introduce `postToWindow`, which takes the window and a `std::function<void(Window&)>`. It captures the weak pointer, locks it when the task runs and calls the function with a reference only if the window still exists. The locked pointer is a local of the posted task, so the window stays alive until the callback returns, just as the local `self` guarantees now. The two callers then contain only what they are about.

One detail is private access. The layout task clears `m_layoutScheduled`, and a free function could not do that. The lambda passed to `postToWindow` is still written inside `Window::setNeedsLayout`, however, so it keeps the access of that member function. The flag is still cleared before `runLayoutPass()`, which matters because a request made during layout must be able to schedule one more pass.

For the root view I split the work into two mirror functions, `removeRootView` and `placeRootView`, which share the small test `isPlacedIn`. The first runs the disappear pair on the top presented controller and detaches the view only while it sits directly in this window. The second loads the view, gives it the window's bounds and the flexible mask, and inserts it at index 0 unless it is already there. Both read as a whole, and `setRootViewController` shrinks to its own decision.

Both functions take the root controller as a `std::shared_ptr` by value, and that is deliberate. The disappear callbacks and `viewDidLoad` are subclass code, and such code could set another root on the window while we are still inside the call. The present take-down guards against this by copying the member into `old`. Passing a reference to `m_rootViewController` would silently lose that protection, while a by-value parameter keeps it and gives the placing side the same guarantee.

With the placing work moved out, `installRootView` can own the pair: it places the root if there is one and then always calls `scheduleAppearance()`. I considered letting `scheduleAppearance` do the installing instead, but its name promises only the posted part. An install that ends by scheduling the appearance reads more naturally, and the two callers then need a single call each.

The null root needs care here. Today `installRootView` returns early without a root, but its caller still goes on to `scheduleAppearance()`, so a task is posted anyway. If I kept the early return in the merged function, that task would vanish. It mostly does nothing, because the task returns when `topViewController()` is null, but a root set before the pass would be found by it and get a layout pass from it. So the null check guards only the placing, and the posting stays unconditional.

Take a visible window of 320 by 480 whose root is replaced by a controller with an unloaded view. Under the present code the old top controller disappears at once, the new view loads, gets the frame (0, 0, 320, 480) when the bounds start at the origin, goes in at index 0, and one appearance task is queued. Under the new code the same calls happen in the same order, because `placeRootView` reads the bounds after `view()` returns, as the old code does, and one task is queued. Passing null instead places nothing and still queues one task, before and after.

For layout, take three calls of `setNeedsLayout()` in a row. The first sets `m_layoutScheduled` and posts, and the other two return at the first check, so one task is queued in both versions. If the last owner drops the window before the pass, the lock gives null and nothing runs, again in both versions. If the window is merely hidden before its appearance task runs, the task still returns early, now through a plain `isHidden()` check that no longer has the lifetime test attached to it.

The comment at the top of the file needs to follow. It says that both entry points install the root view and that `scheduleAppearance` holds the window weakly. After this, `installRootView` is the shared route and the weak hold belongs to `postToWindow`, for layout as well as appearance. The comments about the disappear pair, the superview condition, loading inside the calling method and index 0 move along with the code they explain.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would be easy. One should check that replacing the root of a visible window yields the old root's disappear callbacks inside the call and the new root's appearance on the next pass. Another should compare `mainQueue().pending()` before and after setting a null root on a visible window and expect one more task. Two more should release a window with an appearance and a layout task queued and run a pass, and request layout from within a layout callback and expect exactly one further pass.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's root view controller and its presentation stack in step with the window's
- * visibility and size. setRootViewController and makeKeyAndVisible both install the root view at
- * index 0, below any presented views. scheduleAppearance then posts the top controller's
- * appearance to the next main-queue pass, holding the window only weakly. resize and
+ * visibility and size. setRootViewController and makeKeyAndVisible both go through
+ * installRootView, which puts the root view at index 0, below any presented views, and then has
+ * scheduleAppearance post the top controller's appearance to the next main-queue pass. resize and
  * setNeedsLayout lead to runLayoutPass, which walks viewControllers() from the root to the top,
- * and m_layoutScheduled folds repeated requests into one pass.
+ * and m_layoutScheduled folds repeated requests into one pass. Appearance and layout are both
+ * posted through postToWindow, which holds the window only weakly.
  */
 #include "platform/ui/Window.h"
 
@@ -14,6 +15,56 @@
 
 namespace plat {
 
+namespace {
+
+// Runs `task` with the window on the next main-queue pass. The queue holds the window only
+// weakly: if it was released before the pass, the task does not run; otherwise the window stays
+// alive until the task returns.
+void postToWindow(Window& window, std::function<void(Window&)> task)
+{
+    mainQueue().post([weakWindow = window.weak_from_this(), task = std::move(task)] {
+        if (auto alive = std::static_pointer_cast<Window>(weakWindow.lock()))
+            task(*alive);
+    });
+}
+
+// Whether `view` sits directly in `window`.
+bool isPlacedIn(const View& view, const Window& window)
+{
+    return view.superview().get() == &window;
+}
+
+// The two functions below take the root by value: the callbacks they run may replace the
+// window's root, and the controller must outlive them.
+
+// Makes the old root disappear and takes its view out of the window.
+void removeRootView(const Window& window, std::shared_ptr<ViewController> root)
+{
+    // Only the top of the old root's presentation stack is on screen, so only it gets the
+    // disappear pair, which does nothing if it is already Disappeared.
+    auto top = root->topPresentedViewController();
+    top->beginAppearanceTransition(false, false);
+    top->endAppearanceTransition();
+    // The old view is detached only while this window is its superview.
+    if (auto view = root->viewIfLoaded(); view && isPlacedIn(*view, window))
+        view->removeFromSuperview();
+}
+
+// Fits the root's view to the window and puts it below everything else there.
+void placeRootView(Window& window, std::shared_ptr<ViewController> root)
+{
+    // view() loads the root view here when needed, so viewDidLoad runs inside the calling method.
+    auto view = root->view();
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    // Index 0 keeps the root view below the presented views; a view already in this window is not
+    // inserted again.
+    if (!isPlacedIn(*view, window))
+        window.insertSubview(view, 0);
+}
+
+}  // namespace
+
 Window::Window(const Rect& frame)
     : View(frame)
 {
@@ -28,23 +79,13 @@
     // Setting the same root again returns at once, so it never disappears and reappears.
     if (viewController == m_rootViewController)
         return;
-    if (auto old = m_rootViewController) {
-        // Only the top of the old root's presentation stack is on screen, so only it gets the
-        // disappear pair, which does nothing if it is already Disappeared.
-        auto top = old->topPresentedViewController();
-        top->beginAppearanceTransition(false, false);
-        top->endAppearanceTransition();
-        // The old view is detached only while this window is its superview.
-        if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this)
-            oldView->removeFromSuperview();
-    }
+    if (m_rootViewController)
+        removeRootView(*this, m_rootViewController);
     m_rootViewController = std::move(viewController);
     // A hidden window only stores the new root; makeKeyAndVisible installs it and schedules its
     // appearance later.
-    if (!isHidden()) {
+    if (!isHidden())
         installRootView();
-        scheduleAppearance();
-    }
 }
 
 void Window::makeKeyAndVisible()
@@ -57,38 +98,30 @@
         return;
     setHidden(false);
     installRootView();
+}
+
+bool Window::isKeyWindow() const { return Application::shared()->keyWindow().get() == this; }
+
+void Window::installRootView()
+{
+    if (m_rootViewController)
+        placeRootView(*this, m_rootViewController);
+    // Posted without a root too: the pass looks for the top controller only when it runs.
     scheduleAppearance();
 }
 
-bool Window::isKeyWindow() const { return Application::shared()->keyWindow().get() == this; }
-
-void Window::installRootView()
-{
-    if (!m_rootViewController)
-        return;
-    // view() loads the root view here when needed, so viewDidLoad runs inside the calling method.
-    auto rootView = m_rootViewController->view();
-    rootView->setFrame(bounds());
-    rootView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    // Index 0 keeps the root view below the presented views; a view already in this window is not
-    // inserted again.
-    if (rootView->superview().get() != this)
-        insertSubview(rootView, 0);
-}
-
 void Window::scheduleAppearance()
 {
-    mainQueue().post([weakSelf = std::weak_ptr<View>(weak_from_this())] {
-        auto self = std::static_pointer_cast<Window>(weakSelf.lock());
-        // If the window was released or hidden again before this pass, nothing appears.
-        if (!self || self->isHidden())
+    postToWindow(*this, [](Window& self) {
+        // If the window was hidden again before this pass, nothing appears.
+        if (self.isHidden())
             return;
-        auto top = self->topViewController();
+        auto top = self.topViewController();
         if (!top)
             return;
         top->beginAppearanceTransition(true, false);
         // Layout runs between will-appear and did-appear, over the whole stack.
-        self->runLayoutPass();
+        self.runLayoutPass();
         top->endAppearanceTransition();
         Application::shared()->updateStatusBarAppearance();
     });
@@ -136,14 +169,11 @@
     if (m_layoutScheduled)
         return;
     m_layoutScheduled = true;
-    mainQueue().post([weakSelf = std::weak_ptr<View>(weak_from_this())] {
-        auto self = std::static_pointer_cast<Window>(weakSelf.lock());
-        if (!self)
-            return;
+    postToWindow(*this, [](Window& self) {
         // The flag is cleared before the pass, so a setNeedsLayout made during layout schedules
         // one more pass.
-        self->m_layoutScheduled = false;
-        self->runLayoutPass();
+        self.m_layoutScheduled = false;
+        self.runLayoutPass();
     });
 }
 
